The row spacing table lays out each row in a single size and display mode. Nothing checks that a row outside display keeps full operator gaps when it is at the formula's full size, or that a binary sign gets the reduced gap in a small row. It should be possible for one table row to state further settings in which its gaps hold, with these situations covered. A wrong number of runs also ends the whole table at the first bad row. It should end only that layout, and failures should say which setting was in use.

Each RowCase carries one size, one base and one display flag, and the loop in SpacingTable calls lay exactly once per case with those three values. The gaps are written in ems and multiplied by c.size, so an expectation could hold in several settings. The table has no way to say so short of repeating the JSON and all the runs.

This matters because the rule for operator gaps has two conditions. The comment on RowCase says that gaps shrink in a row that is smaller than base and not in display. To pin down such a rule, the tests need a row where each condition fails while the other one holds. The case named "display keeps full gaps at any size" covers a small row in display, but only at 14.2. The opposite combination, a row at full size outside display, is not checked for an operator at all.

There is a second weakness in the same loop. The comment above the ASSERT_EQ on the run count says that it has to stop the case on a mismatch. In fact ASSERT_EQ returns from the enclosing function, and that function is the whole test. One row with a missing run therefore hides the result of every row after it. Laying rows out in more settings makes this worse, because more checks stand behind the first failure.

I add a small struct RowStyle with size, base and display, and give RowCase a last member also_at, a vector of such styles that is empty by default. Because the member is last and has a default initialiser, the cases that do not need it stay valid aggregate initialisers as they are written. The case's own size, base and display also stay where they are, so the existing rows keep their meaning.

I consider replacing the three members of RowCase with one list of styles, which would be more uniform. That would force a change to every row of the table for no extra coverage. Running every row in every style automatically is not possible either, since the expected gaps differ between styles. A relation has 0.28 em in one and 0.28 times 0.6 in another, so the author of a case has to say where its numbers hold.

The body of the loop moves into a function check_row, which takes the case and one style. It reads the size from the style instead of from the case, both for the pen position and for the tolerance. The ASSERT_EQ now leaves only check_row, so the caller goes on with the next style or the next row. An index past the end of either list is still impossible, because the run loop is reached only when the counts agree.

The trace also needs more than the case's name now. If a case fails in one of its further styles, the name alone would not tell which layout went wrong. I build the trace from a testing::Message that holds the name, the size, the base and whether the style is display. The checks themselves remain the same: text, horizontal position, baseline for runs with characters, total width and the single_letter flag.

For the table I pick styles whose outcome follows from the stated rule. The first binary minus case and the relation at 20 each gain size 20 with base 20 outside display. The row is not smaller than base there, so the gaps must stay full. Both names speak of points at 20, and the added style keeps size 20, so the names remain true. The display case gains size 10 with base 20, which fits its claim about any size.

Take the first case, a minus 1, as an example. Today it is laid out at 20 in display, and the gap on each side of the minus is 0.22 times 20, or 4.4 points. With the further style the same row is also laid out at 20 outside display and must again show 4.4 points. If the layout shrank gaps whenever display is off, without comparing size and base, the gap would be 2.64 points. The tolerance of kTol times 20 is 0.004 points, so the check would fail clearly.

The reduced gap for a binary sign cannot be a further style of an existing case, because its number of ems is different. I add one case for it, a minus 1 at 14.2 with base 20 outside display, expecting 0.22 times 0.6 in front of the minus and in front of the 1. That is 0.132 em, about 1.87 points, where the full gap would be about 3.12. The existing subscript case uses a relation, so a layout that reduced relations but forgot binary signs would pass today. The code of the layout is probably one factor for both, but it is the comment's statement about operator gaps that I rely on.

The new layouts need no new font data. They use the characters a, n, 1, the minus, the plus and the equals sign, in families where the table already measures them. font_width asks for the prepared font at the size it is given and scales the rounded advances from there, so it also gives the right expectation at size 10. The baseline helper works from the run's own size, so it needs no change.

Two comments have to follow the code. The introduction speaks of a single loop that lays out each row, so it should name check_row and mention the further styles. The explanation of when operator gaps shrink belongs with RowStyle, since it is about the three values together, and RowCase can refer to it. The remark about the ASSERT becomes accurate once it says that the check ends this layout alone.

@@ -12,8 +12,9 @@
 using namespace math_test;
 
 // Checks the horizontal spacing of formula rows with a table of JSON rows and the gaps expected in
-// them. A single loop lays out each row, walks its text runs with a running pen position built
-// from font widths and gaps, and finally compares the row's width with where the pen ended.
+// them. check_row lays out a row in one style, walks its text runs with a running pen position
+// built from font widths and gaps, and finally compares the row's width with where the pen ended.
+// A row of the table can name further styles in which the same gaps hold.
 // Separate tests cover a word in front of a fenced group and the height and depth of a row. Gaps
 // are given in ems, so they are multiplied by the row's size before being compared with positions
 // in points.
@@ -23,20 +24,55 @@
     double gap_before;  // in units of the row's size
 };
 
+// The row's own text size, the formula's full size and the display mode. Operator gaps shrink in a
+// row that is smaller than base and not in display: size 14.2 with base 20 uses 0.6 of them.
+struct RowStyle {
+    float size, base;
+    bool display;
+};
+
 // One row of the table. The runs must be listed in drawing order, and a spacer in the JSON has no
 // run of its own: its width goes into the gap of the run after it.
 struct RowCase {
     const char* name;
     const char* json;
-    // The row's own text size and the formula's full size. Operator gaps shrink in a row that is
-    // smaller than base and not in display: size 14.2 with base 20 uses 0.6 of them.
+    // The style the row is laid out in first; see RowStyle.
     float size, base;
     bool display;
     std::vector<Run> runs;
     // Space after the last run, in ems. A comma that ends a row at size 20 adds 0.17 x 20 = 3.4
     // points to the width.
     double gap_after;
+    // Further styles in which the row has the same gaps in ems.
+    std::vector<RowStyle> also_at = {};
 };
+
+// Checks the case's row in one style. A function of its own, so that a failed ASSERT leaves this
+// layout only and the rest of the table is still checked.
+void check_row(const RowCase& c, const RowStyle& style) {
+    SCOPED_TRACE(::testing::Message() << c.name << " [size " << style.size << ", base " << style.base
+                                      << (style.display ? ", display]" : ", not display]"));
+    const MathBox box = lay(c.json, style.size, style.display, style.base);
+    const auto runs = texts_of(box);
+    // Has to stop this layout on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(runs.size(), c.runs.size());
+    // The pen position. In the table's first case a is at 0, the minus at a's width + 4.4, and the
+    // 1 at that plus the minus's width + 4.4.
+    double x = 0.0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        x += c.runs[i].gap_before * style.size;
+        EXPECT_EQ(runs[i].text, c.runs[i].text);
+        EXPECT_NEAR(runs[i].pos.x, x, kTol * style.size) << "run " << i;
+        // A run without characters still has its position and gaps checked, but not its baseline.
+        if (*c.runs[i].text) {
+            EXPECT_NEAR(baseline_of(runs[i], c.runs[i].family), 0.0, kTol * style.size);
+        }
+        x += font_width(c.runs[i].family, c.runs[i].text, style.size);
+    }
+    // x is now the right edge of the last run, so only the closing gap is left to add.
+    EXPECT_NEAR(box.width, x + c.gap_after * style.size, kTol * style.size);
+    EXPECT_FALSE(box.single_letter);
+}
 
 TEST(LayoutRow, SpacingTable) {
     // 0.168 em, which at size 14.2 is about 2.39 points.
@@ -52,7 +88,8 @@
          20,
          true,
          {{"math-it", "a", 0}, {"math", "−", 0.22}, {"math", "1", 0.22}},
-         0},
+         0,
+         {{20, 20, false}}},
         {"leading sign is tight",
          R"(["g",[["o","−"],["n","1"]]])",
          20,
@@ -73,7 +110,8 @@
          20,
          true,
          {{"math-it", "n", 0}, {"math", "=", 0.28}, {"math", "1", 0.28}},
-         0},
+         0,
+         {{20, 20, false}}},
         {"relation in a subscript: gaps times 0.6",
          R"(["g",[["i","n"],["o","="],["n","1"]]])",
          14.2f,
@@ -87,6 +125,14 @@
          20,
          true,
          {{"math-it", "n", 0}, {"math", "+", 0.22}, {"math", "1", 0.22}},
+         0,
+         {{10, 20, true}}},
+        {"binary minus in a subscript: gaps times 0.6",
+         R"(["g",[["i","a"],["o","−"],["n","1"]]])",
+         14.2f,
+         20,
+         false,
+         {{"math-it", "a", 0}, {"math", "−", 0.22 * 0.6}, {"math", "1", 0.22 * 0.6}},
          0},
         {"relation after a comma keeps its gaps; comma adds 0.17",
          R"(["g",[["i","a"],["p",","],["o","<"],["i","b"]]])",
@@ -171,28 +217,8 @@
          0},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MathBox box = lay(c.json, c.size, c.display, c.base);
-        const auto runs = texts_of(box);
-        // Has to stop the case on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        // The pen position. In the first case a is at 0, the minus at a's width + 4.4, and the 1
-        // at that plus the minus's width + 4.4.
-        double x = 0.0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            x += c.runs[i].gap_before * c.size;
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_NEAR(runs[i].pos.x, x, kTol * c.size) << "run " << i;
-            // A run without characters still has its position and gaps checked, but not its
-            // baseline.
-            if (*c.runs[i].text) {
-                EXPECT_NEAR(baseline_of(runs[i], c.runs[i].family), 0.0, kTol * c.size);
-            }
-            x += font_width(c.runs[i].family, c.runs[i].text, c.size);
-        }
-        // x is now the right edge of the last run, so only the closing gap is left to add.
-        EXPECT_NEAR(box.width, x + c.gap_after * c.size, kTol * c.size);
-        EXPECT_FALSE(box.single_letter);
+        check_row(c, {c.size, c.base, c.display});
+        for (const RowStyle& style : c.also_at) check_row(c, style);
     }
 }
 
